Pictures on the round built-in shapes come out mirrored: lettering on the side of a sphere, cylinder or capsule reads backwards from outside, and so does a picture on a cylinder's bottom cap. Textures there should read the right way round, with the middle of the picture still facing -Z. Shape, normals and the top cap's texture must stay as they are.

Lathe places the vertices of a ring at x = radius * sin(a) and z = radius * cos(a), so the angle starts at +Z and grows towards +X. It gives them u = s / segments, which grows the same way. The world is left-handed with X right, Y up and Z forward, so someone facing +Z sees the -Z side of the shape with +X on their right. Passing from the middle of that side towards +X lowers the angle, and therefore lowers u. Since v is left to the profile, the picture is flipped horizontally. The same happens from every direction around the axis.

With 24 segments, s = 12 is the point at -Z with u = 0.5, and s = 6 is the point at +X. That right-hand point gets u = 0.25 today, although a picture that reads correctly needs a larger u there than in the middle. With u = 1 - s / segments it gets 0.75, while s = 18 at -X goes from 0.75 to 0.25. The middle stays at 0.5, so whatever faces -Z now still does, and only left and right change places.

Disc has a related fault on one side only. Its uv follows +X and +Z whichever way the disc faces. That is right for the upper cap seen from above, but from below, with +X on the right, the direction that points up in the view is -Z. For a disc of radius 0.5 facing down, the rim point at s = 0 lies at z = 0.5 and gets uv (0.5, 1). It should get (0.5, 0), and multiplying the cosine term of v by up gives exactly that. With up equal to 1 the product changes nothing, so the upper cap keeps its uv.

I could run the angle the other way in Lathe instead, but that would move the vertices and reverse the triangles built from them, which is far more than a texture fault calls for. For the lower disc, reversing u would also remove the mirroring. I prefer reversing v, because u then keeps following +X on both caps and agrees with the -Z side of the wall. The seam still needs its repeated vertex: the first one now has u = 1 and the last has u = 0, so I have to correct the comment that states the opposite.

Sphere, cylinder and both capsules probably all go through Lathe, so one correction should serve them together. Any texture that was drawn reversed to compensate would now read backwards, and that still has to be checked in the game's content. A test should pin u = 0.75 at +X and 0.25 at -X on a cylinder's wall, u = 1 and 0 on the two seam vertices, and v = 0 at the +Z rim of the lower cap against v = 1 on the upper one. It should also confirm that positions and normals have the same values as before.

@@ -74,17 +74,20 @@
     float radius, y, nr, ny, v;
   };
   // Joins each ring to the next in the profile, so two rings of equal radius make a straight wall.
-  // A ring has segments + 1 vertices: the last repeats the first one's position with u = 1 instead
-  // of 0, so the texture does not run backwards across the seam.
+  // A ring has segments + 1 vertices: the last repeats the first one's position with u = 0 instead
+  // of 1, so the texture does not run backwards across the seam.
   void Lathe(const std::vector<RingPoint>& profile, int segments) {
     const uint32_t first = static_cast<uint32_t>(data.vertices.size() / kFloatsPerVertex);
     for (const RingPoint& p : profile)
       for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float cx = std::sin(a), cz = std::cos(a);
+        // The angle grows from +Z towards +X, which is right to left for a viewer outside the
+        // shape. u therefore falls as the angle grows, or pictures would be mirrored. The seam is
+        // at +Z and the middle of the picture, u = 0.5, faces -Z.
+        const float u = 1 - static_cast<float>(s) / static_cast<float>(segments);
         Vertex({p.radius * cx, p.y, p.radius * cz},
-               Vector3(p.nr * cx, p.ny, p.nr * cz).normalized(),
-               {static_cast<float>(s) / static_cast<float>(segments), p.v});
+               Vector3(p.nr * cx, p.ny, p.nr * cz).normalized(), {u, p.v});
       }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     // Written as r + 1 < size because size - 1 would wrap round for an empty profile.
@@ -102,8 +105,11 @@
     const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({radius * std::sin(a), y, radius * std::cos(a)}, n,
-             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const float cx = std::sin(a), cz = std::cos(a);
+      // u follows +X on both sides. v follows +Z on a disc facing up and -Z on one facing down,
+      // since a viewer below with +X on the right has -Z at the top; with +Z on both, the lower
+      // picture would be mirrored.
+      Vertex({radius * cx, y, radius * cz}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * up * cz});
     }
     // The rim has segments + 1 points, so a + 1 exists for the last segment too.
     for (int s = 0; s < segments; ++s) {
